An update request judges an answer only by the bytes that have arrived, although the response headers already tell more. A file whose announced size is over the byte cap is still downloaded until the cap is passed. The body of a redirect or an error page is reported as download progress, so a refused update can show 100 percent. Please stop a successful answer as a cap stop as soon as its headers announce too many bytes, and report percentages only for successful answers. The cap on received bytes must keep applying to all answers, including those that announce no size.

At present `get()` connects one handler, to `downloadProgress`, and passes both numbers straight to `delegate_.progress()`. If the delegate returns false, the handler sets `overCap_` and aborts the reply. Neither the HTTP status nor the `Content-Length` header plays any part in that decision, although both are known before the body has been transferred. That explains both halves of the problem.

The first half is wasted transfer. The cap test in `progress()` is `written > *maximumBytes`, so it looks only at what has already arrived. Take a cap of 1000 bytes and a 200 answer that announces 5000. A signal with 400 written bytes passes the test and counts as 8 percent, and the transfer goes on until a signal carries at least 1001 bytes. The outcome is settled from the start, yet the user watches a percentage climb first.

The second half is misleading progress. A 404 with a 180-byte error page leads to a call of `progress(180, 180)`, which works out to 100 percent. The delegate cannot know better, because it receives two byte counts and no status. The update callers treat any status other than 200 as a failure, so such a percentage describes a page about the failure and not the update.

I want the session to look at the headers when they arrive. `QNetworkReply` emits `metaDataChanged` for this, and by then the status attribute and the length header can be read. A second handler in `get()` therefore stops the reply when three things hold: a cap is set, the status is in the 2xx range, and the announced size is greater than the cap. In the example above, 5000 is greater than 1000, so the request ends there with `overCap()` true and no percentage reported by the progress handler beforehand.

An obvious alternative is to let `progress()` compare the larger of `written` and `expected` with the cap. I reject it for two reasons. It would wait for a progress signal instead of acting on the headers, and it would also refuse an error page for the size it announces, because the delegate does not see the status. The delegate's contract is about received bytes, and existing tests call it directly, so I leave its results as they are. The status check belongs in the session, which has the reply and the URL at hand.

For the percentage I can use something that `progress()` already does. It tests the cap first and then returns true when `expected` is below 1, without computing a percentage. So the progress handler passes the announced size for a 2xx answer and 0 for anything else. The 404 page then becomes `progress(180, 0)`: the 180 bytes are still compared with the cap, and no percentage comes out. With a cap of 100 the same page is still refused, exactly as it is today. A comment at the early return should say that the session now relies on it.

I accept the whole 2xx range rather than 200 alone. `get()` takes arbitrary request headers, so a partial answer is possible in principle, and its percentages should not disappear as a side effect of this work. Deciding that only 200 is acceptable remains the callers' job. `statusFor()` already gives me the status I need, and it yields 0 for a reply whose URL differs or that has no HTTP status, so such a reply reports no percentage either.

The boundaries should match the existing ones. An announcement of exactly 1000 bytes under a cap of 1000 passes, just as 1000 received bytes do, while 1001 is refused. A missing length header converts to 0, which is never greater than a sensible cap, so the byte count decides as before. An understated size passes the header check too and is caught later by the same count. One result does shift: a server that announces 5000 bytes but breaks off after 300 now ends as a cap stop, whereas today it ends as whatever network error follows. I think that is right, since the file was too large in any case.

Both handlers need the same stop sequence, so I want it in one local lambda, with `overCap_` set before `abort()`. That order matters, because `abort()` emits `finished` and code reacting to it may immediately ask `overCap()`. Nothing may follow `abort()` in the handlers, since such code might also tear the session down. The destructor's `reply->disconnect()` covers the new connection as well, but its comment speaks of a single progress handler and has to be corrected. The total timeout still aborts directly and leaves `overCap_` false.

Tests against a local server should pin down four cases. A 200 answer announcing one byte over the cap should end with `overCap()` true and no percentage, even if the server holds back the body. An answer announcing exactly the cap should complete. A 404 and a redirect with small bodies should report no percentage and leave `overCap()` false. An error page larger than the cap should still stop the request. The existing direct checks on the delegate should hold unchanged, because only comments change inside `progress()`.

@@ -1,8 +1,10 @@
 /*
- * Runs update GETs through a private network manager and asks the delegate at each progress signal
- * whether the transfer may go on. A refusal sets overCap_ and aborts the reply, so overCap() tells
- * a cap stop from other aborts. The flag describes the latest request because get() clears it,
- * while the delegate's percent carries over between requests of one session.
+ * Runs update GETs through a private network manager and judges each answer twice: when its headers
+ * arrive, by the size they announce, and then at each progress signal, where the delegate says
+ * whether the transfer may go on. Either refusal sets overCap_ and aborts the reply, so overCap()
+ * tells a cap stop from other aborts. Only a successful answer reports its percent; the body of a
+ * redirect or an error just counts against the cap. The flag describes the latest request because
+ * get() clears it, while the delegate's percent carries over between requests of one session.
  */
 #include "app/update/update_session.hpp"
 #include "app/update/update_settings.hpp"
@@ -16,10 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the answer carries what `url` names. A redirect or an error can have a body too, but its
+// size says nothing about the file.
+bool deliversFile(const QNetworkReply* reply, const QUrl& url) {
+  const int status = statusFor(reply, url);
+  return status >= 200 && status < 300;
+}
+
+// The size named by the Content-Length header; 0 when there is none.
+qint64 announcedSize(const QNetworkReply* reply) {
+  return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the headers alone show that the file is larger than the cap. Exactly the cap still
+// passes, as it does for received bytes.
+bool announcesTooMuch(const QNetworkReply* reply, const QUrl& url, std::optional<qint64> cap) {
+  return cap && deliversFile(reply, url) && announcedSize(reply) > *cap;
+}
+
+}  // namespace
+
 bool UpdateDownloadDelegate::progress(qint64 written, qint64 expected) {
   // Tested before the announced size, so the cap also holds when the server names none; exactly
   // maximumBytes still passes.
   if (maximumBytes && written > *maximumBytes) return false;
+  // Also serves to test the cap alone: get() passes 0 for a body that is not the requested file.
   if (expected < 1) return true;
   // 512 of 2048 bytes gives 25, and more bytes than announced stay at 100. Since percent starts at
   // -1, a first 0 is reported too.
@@ -40,8 +65,8 @@
 
 UpdateSession::~UpdateSession() {
   for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>()) {
-    // Disconnect first: abort() emits signals, and the progress handler would otherwise call into
-    // a session being destroyed. Code waiting for finished is not told either.
+    // Disconnect first: abort() emits signals, and the handlers connected by get() would otherwise
+    // call into a session being destroyed. Code waiting for finished is not told either.
     reply->disconnect();
     reply->abort();
   }
@@ -68,12 +93,20 @@
 
   overCap_ = false;
   QNetworkReply* reply = manager_->get(request);
+  const auto stopOverCap = [this, reply] {
+    // The flag goes first: abort() emits finished, and its handlers may already ask overCap().
+    overCap_ = true;
+    reply->abort();
+  };
+  // A file announced as too large is stopped here, without first receiving a cap's worth of bytes.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, url, stopOverCap] {
+    if (announcesTooMuch(reply, url, delegate_.maximumBytes)) stopOverCap();
+  });
+  // The received bytes still decide when the announced size is missing or too small.
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [this, reply](qint64 written, qint64 expected) {
-                     if (!delegate_.progress(written, expected)) {
-                       overCap_ = true;
-                       reply->abort();
-                     }
+                   [this, reply, url, stopOverCap](qint64 written, qint64 expected) {
+                     const qint64 size = deliversFile(reply, url) ? expected : 0;
+                     if (!delegate_.progress(written, size)) stopOverCap();
                    });
   if (total) {
     // Owned by the reply, so it cannot fire after the reply is gone. A timeout leaves overCap_
@@ -88,7 +121,8 @@
 
 int statusFor(const QNetworkReply* reply, const QUrl& url) {
   // A redirect answer keeps the requested URL and yields its own 3xx status; a reply without an
-  // HTTP status, such as a failed connection, yields 0.
+  // HTTP status, such as a failed connection, yields 0. The status is known once the headers are
+  // in, so get() can ask for it while the body is still arriving.
   if (reply->url() != url) return 0;
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
